Turning the mouse wheel over a vtkQtRenderWindow does nothing for an attached vtkQtRenderWindowInteractor. Interactor styles that zoom on the wheel therefore cannot do so here, and the event goes on to the parent widget. With an enabled interactor attached, each full notch of the vertical wheel should fire VTK's matching forward or backward wheel event, with the pointer position and the control and shift keys up to date. Wheels and touchpads that report small steps should add up to notches. A derived window that handles the wheel itself must keep it, and without an interactor nothing should change.

The window's `event` override deliberately skips `QVTKOpenGLNativeWidget::event`, because that function hands events to VTK's own Qt adapter. Its comment says that events reach an interactor only through the handlers below it. Mouse buttons, mouse moves and key presses have such handlers, but the wheel has none. It therefore ends in the default `wheelEvent`, which ignores the event, and Qt offers it to the parent widget.

VTK's camera styles usually bind zooming to `MouseWheelForwardEvent` and `MouseWheelBackwardEvent`. A user who attaches an interactor with such a style can drag the camera but cannot zoom with the wheel. Since the adapter is bypassed on purpose, this window has to supply the missing step itself.

Going back to `QVTKOpenGLNativeWidget::event` for wheel events would bring in the adapter that the override exists to avoid. A `wheelEvent` override or a wheel handler on `vtkQtRenderWindowInteractor` would match the other input paths, but both need new declarations in headers. The `event` override already receives the wheel, and the interactor's base class already has public calls for setting the event state and firing the wheel events. The whole feature therefore fits in this file.

The order inside `event` matters for derived windows. If I looked for an interactor first, a subclass with its own `wheelEvent` would lose the wheel as soon as an interactor was attached. So I let `QOpenGLWidget::event` run first and look at the result. Only a wheel event that was delivered and is still not accepted goes to `turnWheel`. The program sends wheel events to a view in its cut-away tab tests, so leaving that route alone is more than a theoretical concern.

I also test the returned `handled` value, not just the accepted flag. Qt returns false for a wheel event on a disabled widget, and a disabled view should not zoom. When `turnWheel` uses the event, `event` accepts it, so that a surrounding scroll area does not scroll at the same time. When there is no interactor, the interactor is disabled, or the vertical angle is zero, `turnWheel` returns false and the event stays ignored, exactly as it is today. A purely horizontal turn therefore still goes on to the parent.

Qt reports the wheel angle in eighths of a degree, and an ordinary notch is 120 of them. Touchpads and fine-grained wheels send smaller values. Firing one VTK event per Qt event would make those devices zoom far too fast, while dropping values below 120 would make them useless. I therefore add the angles up and fire one event per complete notch, keeping the rest for the next turn.

That remainder needs a home, and a new member would mean changing the class declaration. A file-level static would mix the turns of several windows. The interactor is a `QObject`, so a dynamic property on it keeps the value per interactor and disappears with it. `SetInteractor` clears the property on the interactor it attaches, so half a notch turned during an earlier attachment does not count later. If the direction reverses, I also discard the remainder, because otherwise the first movement back would merely cancel the old one.

Some values make this concrete. With an enabled interactor, an event with a vertical angle of 120 fires nothing today and will fire one forward event, leaving a remainder of 0. An angle of -240 will fire two backward events. Three successive events of 50 give totals of 50, 100 and 150, so the third fires one forward event and leaves 30. If the total stands at 100 and the next angle is -30, the 100 is dropped, the new remainder is -30 and nothing fires.

The position has to be current, because VTK uses it to find the renderer under the pointer, and the last mouse event may be old. Qt gives logical coordinates with y counted from the top, while `GetSize` on this window returns device pixels. I multiply the position by `devicePixelRatioF`, round down, and let `SetEventInformationFlipY` count y from the bottom, after passing the window size to the interactor. In a window of 200 by 100 device pixels at a ratio of 2, the logical point (10.5, 20.25) becomes x 21 and y 40 from the top, which is 59 from the bottom. It still has to be checked that the interactor's own mouse handlers use the same scale on such screens.

Observers can run arbitrary code while the wheel events fire, including detaching the interactor. `turnWheel` therefore holds a `vtkSmartPointer` for the duration, and it stores the new remainder before firing anything, so a nested wheel event starts from a consistent value. The VTK calls check the enabled flag themselves, so if an observer disables the interactor midway, the remaining notches stay silent. A turn of several notches in one Qt event may render once per notch, which I accept because each notch then has its full effect on the style.

`QWheelEvent::position` exists only from Qt 5.14 on, and the older `posF` is gone in Qt 6. A small version check in `wheelPosition` covers both. Two comments also need attention: the one in `event` would no longer be true, and the one above `forwardTo` speaks of input in general being accepted and dropped without an interactor, which does not fit the wheel. I narrow the latter to mouse buttons, moves and keys.

A test should attach an enabled interactor, observe both wheel events and send angles of 120, -240 and three times 50, checking the counts and the event position. It should also confirm that a window without an interactor, or with a disabled one, leaves the wheel event unaccepted. A small subclass that accepts the wheel in its own `wheelEvent` should see no VTK event fired. Finally, detaching and reattaching after a turn of 100 should show that a further turn of 50 fires nothing.

@@ -9,10 +9,13 @@
 #include <QOpenGLFunctions_1_1>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+#include <QVariant>
+#include <QWheelEvent>
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
 #include <vtkSmartPointer.h>
 
+#include <cmath>
 #include <sstream>
 
 // VTK's own debug macro compiles to nothing in release builds, but these
@@ -32,6 +35,12 @@
 
 const char* const WindowName = "Visualization Toolkit - Qt+OpenGL";
 constexpr int HintSize = 50;
+// The turn of the wheel that makes one VTK wheel event, in Qt's unit (eighths
+// of a degree).
+constexpr int WheelNotch = 120;
+// The dynamic property in which an interactor keeps the part of a notch
+// turned so far, in the same unit.
+const char* const WheelRemainder = "vtkQtWheelRemainder";
 
 // The fixed-function entry points exist only in compatibility contexts; VTK's
 // default format is a core profile, where those settings have no meaning.
@@ -45,8 +54,52 @@
     return functions && functions->initializeOpenGLFunctions() ? functions : nullptr;
 }
 
-// Input reaches an interactor only when one is attached; otherwise it is
-// accepted and dropped, so that it changes nothing.
+QPointF wheelPosition(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position();
+#else
+    return event.posF();
+#endif
+}
+
+// Fires one VTK wheel event per full notch on the window's interactor; smaller
+// turns add up. False when no enabled interactor is attached or the wheel did
+// not turn vertically: the event is then not used.
+bool turnWheel(const vtkQtRenderWindow& window, const QWheelEvent& event)
+{
+    // Held here, since an observer may detach the interactor.
+    const vtkSmartPointer<vtkQtRenderWindowInteractor> interactor = window.GetInteractor();
+    const int delta = event.angleDelta().y();
+    if (!interactor || !interactor->GetEnabled() || delta == 0) {
+        return false;
+    }
+    int turned = interactor->property(WheelRemainder).toInt();
+    if ((turned < 0) != (delta < 0)) {
+        turned = 0; // turning back starts a new notch
+    }
+    turned += delta;
+    interactor->setProperty(WheelRemainder, turned % WheelNotch);
+
+    // VTK counts device pixels, y from the bottom row.
+    const int* size = window.GetSize();
+    const QPointF at = wheelPosition(event) * window.devicePixelRatioF();
+    interactor->SetSize(size[0], size[1]);
+    interactor->SetEventInformationFlipY(static_cast<int>(std::floor(at.x())),
+                                         static_cast<int>(std::floor(at.y())),
+                                         event.modifiers() & Qt::ControlModifier ? 1 : 0,
+                                         event.modifiers() & Qt::ShiftModifier ? 1 : 0);
+    for (int notches = turned / WheelNotch; notches > 0; --notches) {
+        interactor->MouseWheelForwardEvent();
+    }
+    for (int notches = turned / WheelNotch; notches < 0; ++notches) {
+        interactor->MouseWheelBackwardEvent();
+    }
+    return true;
+}
+
+// Mouse buttons, moves and keys reach an interactor only when one is attached;
+// otherwise they are accepted and dropped, so that they change nothing.
 template <typename Event>
 void forwardTo(vtkQtRenderWindowInteractor* interactor,
                void (vtkQtRenderWindowInteractor::*handler)(Event*), Event* event)
@@ -239,6 +292,10 @@
 void vtkQtRenderWindow::SetInteractor(vtkQtRenderWindowInteractor* interactor)
 {
     Window->SetInteractor(interactor);
+    if (interactor) {
+        // Part of a notch turned during an earlier attachment does not count.
+        interactor->setProperty(WheelRemainder, QVariant());
+    }
     if (interactor && interactor->GetQtRenderWindow() != this) {
         interactor->SetRenderWindow(this);
     }
@@ -289,8 +346,14 @@
 bool vtkQtRenderWindow::event(QEvent* event)
 {
     // Skip QVTKOpenGLNativeWidget::event, which hands every event to VTK's
-    // own Qt adapter: events reach an interactor only through the handlers below.
-    return QOpenGLWidget::event(event);
+    // own Qt adapter: events reach an interactor only through the handlers
+    // below, and the wheel from here, unless a derived window has taken it.
+    const bool handled = QOpenGLWidget::event(event);
+    if (handled && event->type() == QEvent::Wheel && !event->isAccepted()
+        && turnWheel(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+    }
+    return handled;
 }
 
 void vtkQtRenderWindow::initializeGL()
